Setting `auto_rotate` to false on the colour manager has no effect. A line type that the current scheme lacks still takes the next rotating colour, so its colour depends on how many automatic colours were handed out before. With `auto_rotate` false, such a line type should keep one colour while the scheme stays the same, and asking for it should not advance the rotation. Missing line types of the drawing should avoid the scheme's colours and each other's as far as the six automatic codes allow. With `auto_rotate` true, results must stay as they are.

`FigColorManager` has a public member `auto_rotate`, which is true by default. Its name promises that a caller can switch the rotation off. `get_color` doesn't read it, though, and neither does `get_auto_color`. When the current scheme has no entry for a line type, `get_color` ends in `return get_auto_color();` whatever the flag says. A caller who sets the flag to false gets exactly the behaviour that they tried to turn off.

That behaviour matters because the fallback has a side effect. `get_auto_color` reads a code at the position `color_index` and then increments `color_index`. The comment above `get_color` says so openly: asking twice for a missing line type gives two colours, say 1 and then 2. The colour therefore depends on how many automatic colours were handed out earlier, and two drawings made with the same manager can show the same line differently.

A concrete case makes this clear. Suppose a fresh manager's `default` scheme is replaced by one that holds only `strip_line` with code 5, and `auto_rotate` is false. Today the first request for `distill_line` gives 1 and the second gives 2. The fifth such request gives 5, which is the colour of `strip_line`. So the colour changes between requests, and it can also coincide with a colour that the scheme already uses.

With the flag off, I want the fallback to be a pure function of the scheme and the line type. It needs no memory of earlier requests, so it can neither drift nor depend on the order of calls. I put it in a helper, `fixed_color`, in the anonymous namespace, because it needs nothing from the manager except the scheme's entries. `get_color` chooses between the helper and `get_auto_color` only after the lookup in the scheme has failed.

The obvious alternative is to remember the first automatic colour of each line type. That would keep later requests stable, but the first colour would still depend on the position of the rotation at that moment. It would also need somewhere to live. A new member means changing the class declaration, and writing the colour into the scheme itself would let a lookup alter data that callers can read through `color_schemes`. A computed colour avoids both problems.

Another simple option is to return the code at `color_index` without incrementing it. A single line type would then be stable until somebody calls `get_auto_color`, but all missing line types would share one colour, and that colour might already belong to the scheme. In a drawing whose lines are told apart by colour, this is hardly better than the rotation. The fixed colour should therefore take into account both the scheme's codes and the other missing line types.

`fixed_color` first collects the codes from 1 to 6 that no entry of the scheme uses. It then counts how many of the drawing's line types before the requested one are also missing from the scheme, and takes the free code at that position. For the scheme with only `strip_line` at 5, the free codes are 1, 2, 3, 4 and 6. `equilibrium_curve` gets 1, `diagonal_line` gets 2, `distill_line` gets 3 and `step_lines` gets 4, in whatever order and however often they are requested.

The built-in `default` scheme is the case that people will probably meet first, since it has no `diagonal_line`. Its entries use the codes 1 to 4, so the free codes are 5 and 6, and `diagonal_line` is the only missing line type of the drawing. With the flag off it gets 5 on each request. Today a fresh manager answers two requests with 1 and 2, both of which the scheme already uses for other lines.

The count needs a fixed order of line types. The `colorful` branch of `auto_select_scheme` already spells out five names in an order, from `equilibrium_curve` to `step_lines`. I move that order into `drawing_line_types` and let the branch build its scheme from it, so that the two places can't drift apart. The entries of `auto_colorful` keep their order, and each still takes the shuffled code at its own index. The six codes likewise become one constant that the rotation, the shuffle and the new helper share.

There are not always enough free codes. If a scheme uses all six, the list of free codes would be empty and the modulo would divide by zero, so the helper then falls back to the whole rotation and accepts a shared colour. If more line types are missing than codes are free, the position wraps round and codes repeat. Codes outside the rotation, such as a custom entry of 9, block nothing, because the helper never gives them out.

A line type outside the five names passes through the whole loop and gets the free code after those of the missing drawing lines. In the `strip_line` example that is 6. Two such unknown names share a colour, because nothing ranks one before the other. I accept this: the colour is still stable, and inventing an order, for instance from a hash of the name, would make the result hard to predict. `current_scheme` is also public, so it can name no existing scheme; the helper then receives an empty one.

`get_auto_color` itself stays independent of the flag. A direct caller passes no line type, so there is nothing from which a fixed colour could follow, and the declaration promises 1, 2, 3 and so on across all callers. Since the fixed colours leave `color_index` untouched, a caller can switch the flag off and on again and the rotation continues where it stopped.

Compatibility is simple, because the default of `auto_rotate` is true and that path still calls `get_auto_color` in the same circumstances. The drawing code asks `fig_color_manager` for `strip_line` and `distill_line`, and entries found in the scheme are returned before the flag is considered. `get_color_info` is declared to give the code as `get_color` gives it, so it should follow the flag without further work. The comments that describe the rotation as the only fallback need the second case.

A test should set `auto_rotate` to false on a fresh manager, ask twice for `diagonal_line` and expect 5 both times, with `color_index` still 0. Setting the flag back to true should then give 1. A second test should replace `default` with the `strip_line` scheme and check the codes 1, 2, 3 and 4 for the four missing lines, requested in a mixed order. A third should use a scheme that holds all six codes and check that a missing line type still gets a code from 1 to 6.

@@ -1,8 +1,10 @@
 /*
  * Gives each kind of line in the drawing an AutoCAD colour index. get_color looks the line type up
- * in the scheme that current_scheme names and, where it has no entry, takes the next colour of a
- * rotation whose position is color_index. set_scheme, add_custom_scheme and auto_select_scheme
- * change what later lookups find; changing the scheme doesn't restart the rotation.
+ * in the scheme that current_scheme names. A line type without an entry there takes the next colour
+ * of a rotation whose position is color_index or, while auto_rotate is false, a fixed colour that
+ * follows from the scheme and the line type alone. set_scheme, add_custom_scheme and
+ * auto_select_scheme change what later lookups find; changing the scheme doesn't restart the
+ * rotation.
  */
 #include "graphical/colour_schemes.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The codes that automatic colours are taken from, in the order in which they are given out.
+constexpr std::array<int, 6> kRotation{1, 2, 3, 4, 5, 6};
+
+// The line types of the drawing. Their order decides which of several line types that a scheme
+// lacks gets the first free code, so a new line type belongs at the end.
+const std::array<QString, 5>& drawing_line_types()
+{
+    static const std::array<QString, 5> types{
+        QStringLiteral("equilibrium_curve"), QStringLiteral("diagonal_line"),
+        QStringLiteral("distill_line"), QStringLiteral("strip_line"),
+        QStringLiteral("step_lines")};
+    return types;
+}
+
 // A static inside the function is built on first use, so it is ready when fig_color_manager,
 // defined above, is constructed. "default" has no "diagonal_line", which therefore takes its
-// colour from the rotation.
+// colour from the rotation or, while auto_rotate is false, gets 5, the first code that the
+// scheme's 1 to 4 leave free.
 const std::vector<std::pair<QString, ColorScheme>>& built_in_schemes()
 {
     static const std::vector<std::pair<QString, ColorScheme>> schemes = {
@@ -48,6 +65,35 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
 }
 
+// The colour of a line type that the scheme lacks, without the rotation. It depends on nothing but
+// the two arguments, so it is the same on every request. With only "strip_line" at 5 in the scheme,
+// "equilibrium_curve" gets 1, "diagonal_line" 2, "distill_line" 3 and "step_lines" 4.
+int fixed_color(const ColorScheme& scheme, const QString& line_type)
+{
+    std::vector<int> free_codes;
+    for (const int code : kRotation) {
+        const bool taken = std::any_of(scheme.begin(), scheme.end(),
+                                       [code](const auto& e) { return e.second == code; });
+        if (!taken)
+            free_codes.push_back(code);
+    }
+    // A scheme that uses all six codes leaves no choice but to share one of them.
+    if (free_codes.empty())
+        free_codes.assign(kRotation.begin(), kRotation.end());
+
+    // Each missing line type of the drawing that comes earlier has a free code of its own. A line
+    // type that the drawing doesn't know comes after all of them.
+    std::size_t position = 0;
+    for (const QString& type : drawing_line_types()) {
+        if (type == line_type)
+            break;
+        if (find_key(scheme, type) == scheme.end())
+            ++position;
+    }
+    // With more missing line types than free codes, the codes repeat.
+    return free_codes[position % free_codes.size()];
+}
+
 } // namespace
 
 FigColorManager::FigColorManager()
@@ -55,8 +101,9 @@
 {
 }
 
-// The fallback moves the rotation on: asking twice for a line type that the scheme lacks gives two
-// colours, say 1 and then 2.
+// While auto_rotate is true, the fallback moves the rotation on: asking twice for a line type that
+// the scheme lacks gives two colours, say 1 and then 2. While it is false, the fallback leaves
+// color_index alone and gives the same colour both times.
 int FigColorManager::get_color(const QString& line_type)
 {
     const auto scheme = find_key(color_schemes, current_scheme);
@@ -65,12 +112,16 @@
         if (entry != scheme->second.end())
             return entry->second;
     }
-    return get_auto_color();
-}
-
+    if (auto_rotate)
+        return get_auto_color();
+    // current_scheme is public and may name no scheme; then no code is taken.
+    return fixed_color(scheme != color_schemes.end() ? scheme->second : ColorScheme(), line_type);
+}
+
+// auto_rotate has no say here: a direct caller names no line type that a fixed colour could
+// belong to.
 int FigColorManager::get_auto_color()
 {
-    static constexpr std::array<int, 6> kRotation{1, 2, 3, 4, 5, 6};
     // A color_index of 7 gives 7 % 6 = 1, the second entry, colour 2. The index must not be
     // negative.
     const int code = kRotation[std::size_t(color_index % 6)];
@@ -122,15 +173,14 @@
         return set_scheme(it->second);
     // Six different codes for five line types, so no two lines share a colour and one code is left
     // over. A later "colorful" replaces the scheme of that name, so the list doesn't grow again.
-    std::array<int, 6> codes{1, 2, 3, 4, 5, 6};
+    std::array<int, 6> codes = kRotation;
     std::mt19937 generator{std::random_device{}()};
     std::shuffle(codes.begin(), codes.end(), generator);
-    add_custom_scheme(QStringLiteral("auto_colorful"),
-                      {{QStringLiteral("equilibrium_curve"), codes[0]},
-                       {QStringLiteral("diagonal_line"), codes[1]},
-                       {QStringLiteral("distill_line"), codes[2]},
-                       {QStringLiteral("strip_line"), codes[3]},
-                       {QStringLiteral("step_lines"), codes[4]}});
+    const auto& types = drawing_line_types();
+    ColorScheme colors;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        colors.emplace_back(types[i], codes[i]);
+    add_custom_scheme(QStringLiteral("auto_colorful"), colors);
     return set_scheme(QStringLiteral("auto_colorful"));
 }
 
